A JPEG may leave the height in its frame header at 0 and state it in a DNL segment right after the first scan. Today ReadPictureSize reports such a picture as read, with the right width but a height of 0, so callers get a useless size for a file that does state its height. When the frame header gives 0, the height from that DNL segment should be reported instead. A file without such a segment should give the same result as today, and a JPEG whose header states its height should not be read any further than now.

ReadJpegSize walks the markers until IsFrameHeader accepts one, takes the height and the width from that segment, and returns at once with in.Ok(). It treats a height of 0 like any other number. In JPEG that value has a meaning of its own: the number of lines was not known when the header was written, and a DNL segment, marker 0xDC, gives it immediately after the first scan. The cause of the useless size is therefore that the walk ends one scan too early for these files.

The height can only be found by walking on from the frame header, through the tables, the scan header and the scan's data. The marker search at the top of the ReadJpegSize loop already does most of what this needs. It skips bytes until 0xFF, skips fill bytes, and passes over code 0x00, the restart markers and a stray start marker. Those are the rules for crossing entropy-coded data, where a literal 0xFF is followed by a zero and restart markers may stand between intervals. I therefore make that search a function, NextSegment, and use it both before and after the frame header. It returns kJpegEnd when the bytes run out, so its callers test one value for both kinds of ending.

The alternative is to keep everything in the one loop, with a flag and a remembered width. However, the two phases give opposite meanings to the same markers: a scan before the frame header means failure, while a scan after it is exactly what I am looking for. A separate ReadLineCount keeps the frame header search as simple as it is now. Returning false for a height of 0 would be simpler still, but it would change the answer for files that are accepted today and would still not deliver a height that the file states.

ReadLineCount accepts a DNL segment only as the first segment after the first scan, because that is where the format puts it. A DNL segment before any scan, or another segment directly after the scan, yields 0. So do the end marker, a segment length below 2, and a stream that ends before the line count is complete. In all these cases the reported height stays 0, as it is today.

The return value needs care. Walking to the end of a file without a DNL segment makes in.Ok() false, yet the frame header itself was read properly and ReadPictureSize returns true for it today. I therefore store in.Ok() right after the width is read and return that stored value. A truncated frame header still returns false, and no further walk starts from it. The rest of the frame segment has to be skipped first, which is length - 7 bytes: the length counts its own two bytes, and precision, height and width take five. A length below 7 would wrap around in that unsigned subtraction, so such a header keeps its 0.

Take a JPEG with the frame segment FF C0 00 0B 08 00 00 00 40 01 01 11 00, then a scan whose data is 12 FF 00 34 FF D0 56, then FF DC 00 04 00 30. The present code returns true with 64 by 0. With the change, the four component bytes are skipped, the scan header is skipped by its length, FF 00 and FF D0 are passed over, and the DNL segment gives 0x30, so the result is 64 by 48. If FF D9 follows the scan instead, both versions return true with 64 by 0.

The cost is that a scan is read through, but only for a frame header with height 0. Any other JPEG returns from the same point as now. The comment at the top of the file says that the walk goes to the frame header, so it has to mention the DNL segment as well.

Tests should pin down the 64 by 48 case with its stuffed zero and restart marker, and the same file without the DNL segment, which must still return true with height 0. A stream cut off inside the scan should give that same result. A file with a nonzero header height and a differing DNL segment should keep the header's height. The existing callers in model/picture.cpp and the fuzzer use the same signature, so they need no change.

@@ -1,4 +1,5 @@
-// picture_size.cpp -- walks a JPEG's markers to its frame header, or reads a PNG's IHDR chunk
+// picture_size.cpp -- walks a JPEG's markers to its frame header (and on to its DNL segment when that
+// header leaves the height 0), or reads a PNG's IHDR chunk
 #include "model/picture_size.h"
 
 #include <algorithm>
@@ -58,6 +59,7 @@
 constexpr uint32_t kJpegStart = 0xD8;
 constexpr uint32_t kJpegEnd = 0xD9;
 constexpr uint32_t kJpegScan = 0xDA;
+constexpr uint32_t kJpegLines = 0xDC;  // DNL, "define number of lines"
 
 // Start of frame: C0 to CF, except the tables C4 (Huffman), C8 (reserved) and CC (arithmetic).
 bool IsFrameHeader(uint32_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
@@ -65,12 +67,10 @@
 // Markers without a length: TEM and the restart markers RST0 to RST7.
 bool StandsAlone(uint32_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
-// The frame header comes before the first scan; bytes between segments are skipped as libjpeg does.
-bool ReadJpegSize(HeaderBytes& in, PictureSize& size)
+// The code of the next marker that opens a segment, or kJpegEnd when the bytes run out first. Bytes between
+// segments are skipped as libjpeg does; so is a scan's data, with its stuffed zeros and restart markers.
+uint32_t NextSegment(HeaderBytes& in)
 {
-    if (in.Byte() != kJpegMarker || in.Byte() != kJpegStart) {
-        return false;
-    }
     while (in.Ok()) {
         uint32_t code = in.Byte();
         while (in.Ok() && code != kJpegMarker) {
@@ -79,11 +79,43 @@
         while (in.Ok() && code == kJpegMarker) {  // fill bytes
             code = in.Byte();
         }
-        if (!in.Ok() || code == kJpegEnd || code == kJpegScan) {
+        if (in.Ok() && !StandsAlone(code) && code != kJpegStart && code != 0x00) {
+            return code;
+        }
+    }
+    return kJpegEnd;
+}
+
+// The height that a DNL segment gives right after the first scan, read from behind the frame header;
+// 0 when there is no such segment.
+uint32_t ReadLineCount(HeaderBytes& in)
+{
+    bool scanned = false;
+    for (uint32_t code = NextSegment(in); code != kJpegEnd; code = NextSegment(in)) {
+        const uint32_t length = in.Word();
+        if (length < 2 || scanned != (code == kJpegLines)) {  // DNL has its place after the scan only
+            return 0;
+        }
+        if (scanned) {
+            const uint32_t lines = in.Word();
+            return in.Ok() ? lines : 0;
+        }
+        scanned = code == kJpegScan;
+        in.Skip(length - 2);
+    }
+    return 0;
+}
+
+// The frame header comes before the first scan.
+bool ReadJpegSize(HeaderBytes& in, PictureSize& size)
+{
+    if (in.Byte() != kJpegMarker || in.Byte() != kJpegStart) {
+        return false;
+    }
+    while (in.Ok()) {
+        const uint32_t code = NextSegment(in);
+        if (code == kJpegEnd || code == kJpegScan) {
             return false;
-        }
-        if (StandsAlone(code) || code == kJpegStart || code == 0x00) {
-            continue;
         }
         const uint32_t length = in.Word();  // counts its own two bytes
         if (length < 2) {
@@ -91,10 +123,15 @@
         }
         if (IsFrameHeader(code)) {
             in.Byte();  // sample precision
-            const uint32_t height = in.Word();
+            uint32_t height = in.Word();
             const uint32_t width = in.Word();
+            const bool read = in.Ok();  // the search for a DNL segment may run to the end
+            if (read && height == 0 && length >= 7) {
+                in.Skip(length - 7);  // the rest of the frame header
+                height = ReadLineCount(in);
+            }
             size = PictureSize{int(width), int(height)};
-            return in.Ok();
+            return read;
         }
         in.Skip(length - 2);
     }
